The tests of the root view only use an address that refuses connections, so no case inspects the wait view while a server call is still open. If the root left the login screen up during a slow sign-in, or skipped the wait during a session check with a stored token, no test would look at it at that moment. Please cover both situations with a local server that accepts the call and does not answer. Each case should show the wait view while the call is open, then the login screen once the call breaks off, with the error announced for the sign-in.

The fixture gives each test a registry whose API address comes from test::refusedApiBase(), an address where nothing listens. That is a good default, because a sign-in fails quickly and no server has to run. It also means that any state that lasts only as long as a server call is over almost as soon as it begins.

The wait view is such a state. DesktopAuthLoading is meant to be the root's content while the session is checked or a sign-in runs. In the failed sign-in test a slot on contentChanged records class names, and then the test waits until the holder's state is AuthError. By that point the wait is history, so the test never reads root.content() while the call is open.

The second gap is the stored token. The boot test says that no token is stored and that the root goes straight to the login screen. No case here puts a token in the store first, so the path on which the root has to ask the server about an existing session is not exercised in this file.

To look at a wait, the test has to decide when it ends. Sleeping for a fixed time, or polling quickly against the refused address, would make the result depend on the machine's speed. A server that accepts a connection and says nothing solves this. The call stays open until the test breaks it off, or until a client time limit expires, and the registry's defaults of five seconds to connect and eight to receive are far longer than the checks need.

I put that into a small SilentServer class beside CountingSplash, built on QTcpServer. The shared test support already uses QTcpServer to find a refused port, so the networking library is in use for these tests. Its apiBase() takes the refused address and replaces only the port, which keeps the scheme, host and path in one place. If the refused probe used port 50001 and the silent server listens on 50002, the two addresses differ in that number and in nothing else.

Breaking off needs the right order. The network library may try again when a connection closes before any reply has arrived. If the server were still listening, that second attempt would be accepted and left hanging as well. So breakOff() takes the pending socket, closes the listener, and only then aborts the socket. A repeated attempt then meets a refused connection and the call ends in a failure either way.

Switching the address inside a test has a trap. AuthRegistry empties the shared service locator in its destructor as well as at the start of its constructor. Assigning a new registry over a live one would construct the new one first and then destroy the old one, which wipes the registrations just made. The present assignment in init() is safe only if no registry is alive at that point. A useApiBase() helper that resets the pointer before creating the next registry makes the order right for both uses, and init() can call it too.

The setup is repeated as well. The tests spell out the same cast to DesktopLoginScreen inside a wait, and the failed sign-in test also spells out the resize, the show, the end of the boot and the typing. Two more cases would copy all of that again. I therefore move these steps into showPastBoot(), loginScreen(), waitForLoginScreen() and signIn(), and let the existing tests use them. The size stays 1280 by 720, the typed phone and password stay the same, and the waiting condition is the same cast compared with nullptr, so no existing check becomes weaker.

The boot test and the first-frame test keep their own resize() and show(), because both have work to do between showing the root and ending the boot. Only their wait for the login screen changes to the helper.

Take a sign-in as the first example. Under the present lines the address refuses the connection, and the test next looks at the root when the state is already AuthError. Under the new lines the server holds the connection. The state is then AuthLoading, the content casts to DesktopAuthLoading, and MessageBar::lastShown() is empty because init() cleared it. After breakOff() the state becomes AuthError, the login screen is back, and the last message has the kind MessageKind::error with the text carried by the AuthError.

I compare with the message in the state rather than with a literal. An aborted connection may be classified differently from a refused one, so the wording for it still has to be checked elsewhere. What this case has to pin down is that the root announces the holder's error after the wait and not before it.

The second example is a root that starts with the text "token" in the store. None of the present cases sets this up. Under the new lines the boot ends, a connection arrives at the silent server, the state is AuthChecking and the content is DesktopAuthLoading. Once the call is broken off, the root has to arrive at the login screen. The holder probably publishes AuthUnauthenticated there, but I do not assert that. An authenticated state needs a user that no server has delivered, so the login screen is the outcome that matters.

Both cases wait for hasCall() before they check for the wait view. That is what makes the checks meaningful: the root is seen waiting while a connection is really open, not in a short moment before the request leaves. The sign-in case also checks that no connection exists before the button is pressed, so the connection it sees belongs to the sign-in and not to the start-up check.

The comment at the top of the file and the one in init() both describe tests that run with no server at all, which stops being true. They should say that there is no working server, and that tests which need a lasting call switch to one of their own. The application itself stays as it is. These cases describe behaviour the root is already meant to have, and they would fail if it left the login screen up, or announced an error, while the server is still silent.

@@ -1,4 +1,5 @@
-// The root view without a server: the boot splash, the first frame, and a failed sign-in.
+// The root view without a working server: the boot splash, the first frame, a failed sign-in, and the
+// wait view while a session check or a sign-in is still running.
 #include "core/constants/desktop_theme.h"
 #include "core/widgets/floating_message_bar.h"
 #include "core/widgets/progress_button.h"
@@ -10,10 +11,14 @@
 #include "support/test_helpers.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantAnimation>
 #include <QtTest>
 
@@ -30,6 +35,30 @@
     void show() override { ++shown; }
     void closeWithFade() override { ++closed; }
 };
+
+// Accepts a call and leaves it unanswered until the test breaks it off, so a state that lasts only
+// as long as the call can be examined.
+class SilentServer {
+  public:
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    // The refused address with the port of this server in place of the unused one.
+    QString apiBase() const {
+        QUrl base(test::refusedApiBase());
+        base.setPort(m_server.serverPort());
+        return base.toString();
+    }
+    bool hasCall() const { return m_server.hasPendingConnections(); }
+    // Only after hasCall(). The listener closes first, so a repeated attempt is refused instead of
+    // being left waiting again.
+    void breakOff() {
+        QTcpSocket *call = m_server.nextPendingConnection();
+        m_server.close();
+        call->abort();
+    }
+
+  private:
+    QTcpServer m_server;
+};
 } // namespace
 
 class TstDoctorDesktopApp : public QObject {
@@ -42,6 +71,30 @@
     // Gives the boot timer a zero interval, so the splash ends on the next pass of the event loop.
     // Anything that reads the timer's real interval has to do so before this call.
     static void endBoot(DoctorDesktopApp &root) { root.bootTimer()->start(0); }
+    static void showPastBoot(DoctorDesktopApp &root) {
+        root.resize(1280, 720);
+        root.show();
+        endBoot(root);
+    }
+    // nullptr while the root shows something else.
+    static DesktopLoginScreen *loginScreen(const DoctorDesktopApp &root) {
+        return qobject_cast<DesktopLoginScreen *>(root.content());
+    }
+    static bool waitForLoginScreen(const DoctorDesktopApp &root) {
+        return test::waitUntil([&] { return loginScreen(root) != nullptr; });
+    }
+    // Typed key by key, so the fields hold text that a kept screen would still show after a failure.
+    static void signIn(DesktopLoginScreen *screen) {
+        QTest::keyClicks(screen->phoneInput(), u"07700000001"_s);
+        QTest::keyClicks(screen->passwordInput(), u"doctor123"_s);
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    }
+    // The old registry goes first: its destructor empties the shared locator, which would also wipe
+    // the registrations of a new one created before that.
+    void useApiBase(const QString &apiBase) {
+        m_registry.reset();
+        m_registry = std::make_unique<test::AuthRegistry>(apiBase);
+    }
 
   private slots:
     void initTestCase() {
@@ -54,9 +107,9 @@
         // in m_services stays good.
         m_splash = CountingSplash{};
         MessageBar::clearLastShown();
-        // With an address that refuses connections a sign-in fails quickly, and the tests need no
-        // server.
-        m_registry = std::make_unique<test::AuthRegistry>(test::refusedApiBase());
+        // With an address that refuses connections a sign-in fails quickly. The tests that need a
+        // call to last switch to a server of their own.
+        useApiBase(test::refusedApiBase());
     }
     void cleanup() { m_registry.reset(); }
     // The platform pointer refers to a member of this object, so it is withdrawn before the object
@@ -102,8 +155,7 @@
         QVERIFY(test::waitUntil([&] { return !root.booting(); }));
         QVERIFY(root.authController());
         // No token stored: straight to the login screen.
-        QVERIFY(
-            test::waitUntil([&] { return qobject_cast<DesktopLoginScreen *>(root.content()) != nullptr; }));
+        QVERIFY(waitForLoginScreen(root));
         QCOMPARE(root.layoutDirection(), Qt::RightToLeft);
     }
 
@@ -126,8 +178,7 @@
 
         // Later frames and rebuilds do not repeat it.
         endBoot(root);
-        QVERIFY(
-            test::waitUntil([&] { return qobject_cast<DesktopLoginScreen *>(root.content()) != nullptr; }));
+        QVERIFY(waitForLoginScreen(root));
         // repaint() paints at once, for the root and for its new content, so both counters would
         // already show a second close when they are read below.
         root.repaint();
@@ -139,24 +190,17 @@
 
     void failedSignInShowsTheErrorAndAFreshLoginScreen() {
         DoctorDesktopApp root;
-        root.resize(1280, 720);
-        root.show();
-        endBoot(root);
-        QVERIFY(
-            test::waitUntil([&] { return qobject_cast<DesktopLoginScreen *>(root.content()) != nullptr; }));
+        showPastBoot(root);
+        QVERIFY(waitForLoginScreen(root));
         // Guarded, so the test can tell later whether the screen was really destroyed.
-        QPointer<DesktopLoginScreen> first = qobject_cast<DesktopLoginScreen *>(root.content());
+        QPointer<DesktopLoginScreen> first = loginScreen(root);
 
         QList<QString> shown;
         // Connected once the login screen is up. The list therefore holds just the changes caused
         // by the sign-in: the waiting view and then a login screen again.
         connect(&root, &DoctorDesktopApp::contentChanged, this,
                 [&](QWidget *w) { shown << QString::fromLatin1(w->metaObject()->className()); });
-        // Typed key by key, so the fields hold text that a kept screen would still show after the
-        // failure.
-        QTest::keyClicks(first->phoneInput(), u"07700000001"_s);
-        QTest::keyClicks(first->passwordInput(), u"doctor123"_s);
-        QTest::mouseClick(first->submitButton(), Qt::LeftButton);
+        signIn(first);
 
         QVERIFY(test::waitUntil(
             [&] { return std::holds_alternative<AuthError>(root.authController()->state()); }));
@@ -183,6 +227,50 @@
         // which puts it wholly inside the lower half.
         QVERIFY(root.messageBar()->geometry().top() > root.height() / 2);
     }
+
+    void storedTokenKeepsTheWaitViewUntilTheSessionCheckEnds() {
+        SilentServer server;
+        QVERIFY(server.listen());
+        useApiBase(server.apiBase());
+        m_registry->saveToken(u"token"_s);
+
+        DoctorDesktopApp root;
+        showPastBoot(root);
+        // A stored token alone is no session: the server is asked, and the root waits for it.
+        QVERIFY(test::waitUntil([&] { return server.hasCall(); }));
+        QVERIFY(std::holds_alternative<AuthChecking>(root.authController()->state()));
+        QVERIFY(qobject_cast<DesktopAuthLoading *>(root.content()));
+
+        // Without an answer there is no user to open the shell for.
+        server.breakOff();
+        QVERIFY(waitForLoginScreen(root));
+    }
+
+    void runningSignInKeepsTheWaitViewUntilTheCallEnds() {
+        SilentServer server;
+        QVERIFY(server.listen());
+        useApiBase(server.apiBase());
+
+        DoctorDesktopApp root;
+        showPastBoot(root);
+        QVERIFY(waitForLoginScreen(root));
+        // The call seen below therefore belongs to the sign-in.
+        QVERIFY(!server.hasCall());
+        signIn(loginScreen(root));
+        QVERIFY(test::waitUntil([&] { return server.hasCall(); }));
+        QVERIFY(std::holds_alternative<AuthLoading>(root.authController()->state()));
+        QVERIFY(qobject_cast<DesktopAuthLoading *>(root.content()));
+        // Nothing is announced while the outcome is open.
+        QVERIFY(!MessageBar::lastShown().has_value());
+
+        server.breakOff();
+        QVERIFY(test::waitUntil(
+            [&] { return std::holds_alternative<AuthError>(root.authController()->state()); }));
+        QVERIFY(loginScreen(root));
+        QVERIFY(MessageBar::lastShown().has_value());
+        QCOMPARE(MessageBar::lastShown()->kind, MessageKind::error);
+        QCOMPARE(MessageBar::lastShown()->text, std::get<AuthError>(root.authController()->state()).message);
+    }
 };
 
 QTEST_MAIN(TstDoctorDesktopApp)
